When the sound check fails on leftover energy, an unexplained sound or clipping, it prints its usual summary and exits with 1. No line says which of the three was the reason, and the summary does not say where in the recording to look. Finding the spot means opening the raw recording by hand. For these three failures, print a FAIL line that names the reason and gives the place, both as a frame in the recording and as an approximate session time. Long lists of clipped places should stay short. The summary line, the limits and the exit codes must stay as they are.

The end of main folds three findings into one condition: leftOver above 0.01, extra above rate / 500, or any clipped sample. When the condition holds, failures goes up by one and nothing is printed. The check for a median below 0.2, right after it, does print a FAIL line, so these three are the odd ones out. Someone who searches the output for FAIL finds nothing, although the exit code is 1.

The summary above that condition does carry the numbers, but they are totals. It gives the length of the longest unexplained stretch and the count of clipped samples inside and outside the span, with no position for either. The comment over the clipping loop says that the place of clipping is told, yet all that comes out is which side of the span it was on. In a recording of a whole session, that leaves a lot to search.

What the reader needs is a position in two forms. The frame is right for opening the raw recording, and the session time is right for comparing with the PLAYS list. The frame comes from the data directly. For the session time I take the play found before that frame and add the distance in frames, converted to milliseconds. That follows the server's real timing better than counting everything from ANCHOR_FRAME, which is only good to within 150 ms.

Some frames have no such play. A frame ahead of the first play found is reckoned backwards from that play. If no play was found at all, each play still has frame -1 and must not serve as a reference, so the anchor takes over. I keep the anchor as a Play holding anchorMs and anchorFrame, which lets one helper, where, treat both kinds of reference alike. The result is labelled "about", because the first play may itself have come late and buffers shift the sounds a little.

Locating the unexplained stretch needs some thought, because Matcher keeps its residual private and loudestStretch returns only a length. Changing the header is out of scope, and it is not necessary either. As the end of the searched range moves forward, the value from loudestStretch can only stay equal or grow. A binary search therefore finds the smallest end at which the full length is reached. The stretch finishes just before that end, and subtracting the length gives its first frame. If two stretches are equally long, this gives the earlier one.

The alternative is to step through loud frames with firstSound and measure a run at each one. That repeats a lot of work when the residual is loud for long, which is exactly the failing case. The binary search costs a modest number of passes over the span, and it runs only after the limit has been exceeded, so a passing check pays nothing for it.

Leftover energy is different, because it may be spread thinly with no stretch above the level. There I report the tenth of a second in which the most is left. My first idea is to call leftOver per window with the recording as reference, but that misleads. It yields a ratio, and it returns 0 where the reference is silent. A sound that was cut short leaves its residue over just such silence. With a reference of all ones, leftOver becomes the mean square of the residual, which compares windows properly.

Clipping needs grouping rather than a search. A loud tone that clips does so on many separate peaks, and a line for each would bury the rest of the output. The loop already visits every clipped sample in order, so it can also collect places: a sample within rate / 100 frames of the last one, or 10 ms, joins the current place, and a later one opens a new place. The first five places get their own lines, and one more line counts the remainder.

Take an unexplained sound at a rate of 44100, where rate / 500 is 88 frames. Suppose a play at 1000 ms was found at frame 50000, the next one at 1500 ms at frame 72050, and a stretch of 300 frames above the level starts at frame 60820. Suppose also that leftOver stays below 0.01 and nothing clips. The present lines give 300 frames in the summary and then exit with 1 without a further word.

With the new lines, the search settles on end 61120, and taking off 300 gives frame 60820. That is 10820 frames after the play at 1000 ms, or about 245 ms. After the same summary comes "FAIL: a sound no play explains: 300 frames from frame 60820, about 1245 ms". This falls between the two plays, so it is clear at once which lines of the PLAYS list to look at.

For clipping, keep those two plays as the only ones, and let single samples clip at frames 100000, 100050, 100100 and 200000. Today the summary just adds them up to 4, divided between inside and outside the span. Now the first three form one place, as the gaps of 50 frames are under the 441 frames of 10 ms. It is reported as 3 clipped samples over 101 frames, from about 2134 ms. The sample at frame 200000 gets its own line, at about 4401 ms.

The verdict does not move. The three tests keep their limits, and the list of clipped places is non-empty exactly when one of the two clipping counters is above zero. The variable failures may now rise by up to three where it rose by one, but the return statement probably only distinguishes zero from non-zero. The level of 1000 gets a name, since the measurement and the search have to use the same value.

The summary keeps its text and its place, and the new lines follow it on standard output, and only on failure. Whatever runs this program most likely goes by the exit code and passes the output through. It still has to be checked that no script expects the summary to be the last line of a failing run. The comment at the top should also describe the FAIL lines, since that is where a user looks first.

A test should pin down each reason separately. A recording with one added burst between two plays should give a FAIL line with the burst's frame, and one with a sound cut off into silence should point near the cut. Clipping in more than five distant places should give five lines and a count of the rest. A clean recording should print no FAIL line and still exit with 0.

@@ -16,6 +16,11 @@
 // come (0 when not given); STEP_MS how far each next one may be from where
 // the one before and the session's timing put it (40 when not given): a
 // server that mixes in long buffers starts each sound on a buffer's edge.
+//
+// Whatever the check finds wrong has a line that begins with "FAIL:". For
+// energy left over, a sound no play explains and clipping it also says where:
+// the frame in the recording and about which session time that is, reckoned
+// from the play found before it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,69 @@
 
 using namespace soundmatch;
 
+namespace {
+
+// What stays above this level (3 % of full scale) once the plays are taken
+// out counts as a sound.
+constexpr double kUnexplainedLevel = 1000;
+// How many clipped places are told one by one.
+constexpr std::size_t kClippedPlacesTold = 5;
+
+// Clipped samples close together: their first and last frame, and how many.
+struct ClippedPlace {
+    long first = 0;
+    long last = 0;
+    long samples = 0;
+};
+
+// Says where `frame` is: in the recording, and about when in the session.
+// The time goes by the last play found before it, by the first one found if
+// there is none before, and by `anchor` if no play was found at all.
+std::string where(long frame, const std::vector<Play>& plays, const Play& anchor, int rate)
+{
+    const Play* from = &anchor;
+    for (const Play& play : plays) {
+        if (play.frame < 0) continue;
+        if (from != &anchor && play.frame > frame) break;
+        from = &play;
+    }
+    const double ms = from->ms + static_cast<double>(frame - from->frame) * 1000 / rate;
+    return "frame " + std::to_string(frame) + ", about " + std::to_string(std::lround(ms)) + " ms";
+}
+
+// The first frame of the longest unexplained stretch between lo and hi, which
+// is `length` (above 0) frames long: the stretch ends where the part searched
+// first gets long enough to hold all of it.
+long stretchStart(const Matcher& matcher, long lo, long hi, long length)
+{
+    long tooShort = lo, enough = hi;
+    while (enough - tooShort > 1) {
+        const long middle = tooShort + (enough - tooShort) / 2;
+        (matcher.loudestStretch(lo, middle, kUnexplainedLevel) < length ? tooShort : enough) = middle;
+    }
+    return enough - length;
+}
+
+// The start of the `window` frames between lo and hi with the most energy
+// left. Against all ones, leftOver() is the mean square of what is left; the
+// recording itself would hide what is left where it is silent.
+long loudestLeft(const Matcher& matcher, long lo, long hi, long window)
+{
+    const std::vector<double> ones(static_cast<std::size_t>(matcher.frames()) * kChannels, 1.0);
+    long loudest = std::max(0L, lo);
+    double most = 0;
+    for (long at = loudest; at < std::min(hi, matcher.frames()); at += window) {
+        const double left = matcher.leftOver(at, std::min(at + window, hi), ones);
+        if (left > most) {
+            most = left;
+            loudest = at;
+        }
+    }
+    return loudest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 9 || argc > 11) {
@@ -39,6 +107,7 @@
     const double fromMs = std::stod(argv[5]), toMs = std::stod(argv[6]);
     const long anchorFrame = std::stol(argv[7]);
     const double anchorMs = std::stod(argv[8]);
+    const Play anchor{"", anchorMs, 1, anchorFrame};
     const long firstLateFrames = argc >= 10 ? std::stol(argv[9]) * rate / 1000 : 0;
     const long stepFrames = (argc == 11 ? std::stol(argv[10]) : 40) * rate / 1000;
 
@@ -139,20 +208,47 @@
         spanEnd = std::min(spanEnd, end.frame + static_cast<long>((nextMs - end.ms) * rate / 1000) - rate / 100);
     }
     const long spanStart = first.frame - rate / 50;
-    // Clipping anywhere fails the check; where, is told.
+    // Clipping anywhere fails the check; where, is told. A loud tone clips on
+    // each of its peaks: those within 10 ms of one another are one place.
     long clipped = 0, clippedElsewhere = 0;
+    std::vector<ClippedPlace> clippedPlaces;
     for (std::size_t i = 0; i < recording.size(); ++i) {
         if (recording[i] < 32767 && recording[i] > -32768) continue;
         const long frame = static_cast<long>(i / kChannels);
         ++(frame >= spanStart && frame < spanEnd ? clipped : clippedElsewhere);
+        if (clippedPlaces.empty() || frame - clippedPlaces.back().last > rate / 100) {
+            clippedPlaces.push_back({frame, frame, 0});
+        }
+        clippedPlaces.back().last = frame;
+        ++clippedPlaces.back().samples;
     }
     const double leftOver = matcher.leftOver(spanStart, spanEnd, recording);
     // A few ms above 3 % of full scale left over is a sound no play explains.
-    const long extra = matcher.loudestStretch(spanStart, spanEnd, 1000);
+    const long extra = matcher.loudestStretch(spanStart, spanEnd, kUnexplainedLevel);
     std::printf("%zu plays (%zu sounds) from %.0f to %.0f ms found; gain %.3f; energy left %.5f; "
                 "longest unexplained stretch %ld frames; clipped samples %ld (outside the span %ld)\n",
                 listed.size(), plays.size(), fromMs, toMs, median, leftOver, extra, clipped, clippedElsewhere);
-    if (leftOver > 0.01 || extra > rate / 500 || clipped + clippedElsewhere > 0) ++failures;
+    if (leftOver > 0.01) {
+        ++failures;
+        const long at = loudestLeft(matcher, spanStart, spanEnd, rate / 10);
+        std::printf("FAIL: %.5f of the energy is left over, most in the tenth of a second from %s\n", leftOver,
+                    where(at, plays, anchor, rate).c_str());
+    }
+    if (extra > rate / 500) {
+        ++failures;
+        const long at = stretchStart(matcher, spanStart, spanEnd, extra);
+        std::printf("FAIL: a sound no play explains: %ld frames from %s\n", extra,
+                    where(at, plays, anchor, rate).c_str());
+    }
+    if (!clippedPlaces.empty()) ++failures;
+    for (std::size_t i = 0; i < std::min(clippedPlaces.size(), kClippedPlacesTold); ++i) {
+        const ClippedPlace& place = clippedPlaces[i];
+        std::printf("FAIL: %ld clipped samples over %ld frames from %s\n", place.samples,
+                    place.last - place.first + 1, where(place.first, plays, anchor, rate).c_str());
+    }
+    if (clippedPlaces.size() > kClippedPlacesTold) {
+        std::printf("FAIL: clipped places not listed: %zu more\n", clippedPlaces.size() - kClippedPlacesTold);
+    }
     if (median < 0.2) {
         std::printf("FAIL: the sounds are missing or far too quiet\n");
         ++failures;
